`matchCLocaleToQt()` is there so that the window title reaches X11 ungarbled, but it still fails in two situations. When no locale is set, it names `C.UTF-8` even if the C library does not have that locale, so the title stays garbled although another UTF-8 locale may be installed. It also leaves `LC_CTYPE=UTF-8` alone, a value that glibc does not accept as a locale. In both situations the character type should become a UTF-8 locale that the C library really has. Where `C.UTF-8` exists, or where no suitable locale is found, `C.UTF-8` stays the value. An explicit `LC_ALL` is still respected.

`matchCLocaleToQt()` works purely on environment variables. It returns at once when `LC_ALL` is not empty. Otherwise it takes `LC_CTYPE`, or `LANG` when `LC_CTYPE` is empty, and if the result is empty, `C` or `POSIX`, it puts `C.UTF-8` into `LC_CTYPE`. The header gives the purpose: Qt takes text as UTF-8 in that situation, while the C library and Xlib treat the same bytes as ASCII, so the `WM_NAME` title comes out garbled.

The first weakness is that the function never checks whether `C.UTF-8` exists. It is a locale like any other, and a glibc installation may lack it, especially an older one. When an environment variable names a missing locale, `setlocale(LC_ALL, "")` fails and the process stays in the plain `C` locale. The title is then just as garbled as if the function had done nothing, and the other categories are lost along with the character type.

The second weakness is the comparison itself. `LC_CTYPE=UTF-8` is a valid setting on macOS, and a remote login can carry it over to a Linux machine, where glibc has no locale of that name. The value is neither empty nor `C` nor `POSIX`, so the function leaves it alone. `setlocale()` then fails on it, which brings back exactly the ASCII behaviour that this function is meant to prevent.

For the first weakness I want to ask the C library directly. `newlocale()` with `LC_CTYPE_MASK` loads only the character type of a named locale and returns a null `locale_t` when it cannot. `nl_langinfo_l(CODESET, ...)` then tells whether that locale really uses UTF-8. I prefer this to trying names with `setlocale()`, because that would change the locale of the whole process before `QApplication` sets it up. Judging a locale by the spelling of its name would not tell whether it is installed, which is the point in question.

The order of the candidates matters. `C.UTF-8` has to come first, so that a machine that has it gets the same value as today. The locale in `LANG` comes second, because with `LC_CTYPE=UTF-8` or `LC_CTYPE=C` it may well be a proper UTF-8 locale that the user has chosen. After that I try `en_US.UTF-8`, which is widely installed, and `zh_TW.UTF-8`, because the program words its messages in Traditional Chinese. Only `LC_CTYPE` is written, so borrowing one of these names does not choose a language for messages or a format for dates.

Take a machine where none of the three variables is set and the C library has `en_US.UTF-8` but not `C.UTF-8`. At present `LC_CTYPE` becomes `C.UTF-8`, `setlocale()` fails, and the title is handled as ASCII. With the check, `C.UTF-8` is rejected, the empty `LANG` is skipped, and `LC_CTYPE` becomes `en_US.UTF-8`, which loads. For the other weakness, take `LC_CTYPE=UTF-8` with `LANG=zh_TW.UTF-8`. At present `LC_CTYPE` keeps the value `UTF-8`. Afterwards it becomes `C.UTF-8` where that exists, or `zh_TW.UTF-8` where only that one is installed.

Two details need care in the check. An empty name must be refused before `newlocale()` is called, because an empty string tells that function to read the environment, and an unset `LANG` would then be judged by other variables. A `LANG` of `C` or `POSIX` does load, but its codeset is not UTF-8, so the codeset comparison rejects it. Every `locale_t` that was obtained is released with `freelocale()`.

If no candidate loads, I keep `C.UTF-8` as the value. Nothing better is known at that point, and a caller who looks at the environment then finds what it finds today. I also accept the bare `UTF-8` only as the value of `LC_CTYPE`, not of `LANG`. With `LANG=UTF-8` the remaining categories would still name a missing locale, so `setlocale(LC_ALL, "")` would fail even after `LC_CTYPE` was repaired. For the same reason I do not touch a full name such as `de_DE.UTF-8` that is not installed: that is a specific choice by the user, and replacing it is a separate question.

The launcher calls this function and later starts the main program with `runInstead()`, so the chosen value is probably inherited. A second call in the started program does no harm, because a full UTF-8 locale name in `LC_CTYPE` matches none of the conditions and stays as it is. The extra work is loading at most four locales, and only when a replacement is needed. The two headers for these calls, `langinfo.h` and `locale.h`, belong with the other system headers of this POSIX source.

A test should set and restore the three variables around each case. With `LC_CTYPE=UTF-8` and `LC_ALL` empty, the result must no longer be `UTF-8`. With all three variables empty, the result must be `C.UTF-8` if `newlocale()` accepts it, and otherwise a candidate that loads, if there is one. A non-empty `LC_ALL` must leave `LC_CTYPE` untouched even when that holds `UTF-8`, and `LC_CTYPE=en_US.UTF-8` must stay as it is. The expected values have to depend on which locales the test machine has, or the test would fail for reasons unrelated to this function.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -555,15 +557,56 @@
     return false;
 }
 
+namespace {
+
+// Whether the C library has the locale `name` and takes text in it as UTF-8.
+// The locale of this process stays as it is.
+bool isUtf8Locale(const QByteArray &name)
+{
+    if (name.isEmpty()) // newlocale() would go by the environment instead
+        return false;
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name.constData(), locale_t(0));
+    if (found == locale_t(0))
+        return false;
+    const bool utf8 = qstricmp(::nl_langinfo_l(CODESET, found), "UTF-8") == 0;
+    ::freelocale(found);
+    return utf8;
+}
+
+// The locale to take a UTF-8 character type from. Not every C library has
+// C.UTF-8, and naming one that is missing leaves the process in plain C:
+// then LANG's own is taken, or one that is often installed. Only the
+// character type comes from it, so its language does not matter.
+QByteArray utf8CharacterType()
+{
+    const QByteArray candidates[] = {
+        QByteArray("C.UTF-8"),
+        qgetenv("LANG"),
+        QByteArray("en_US.UTF-8"),
+        QByteArray("zh_TW.UTF-8"),
+    };
+    for (const QByteArray &name : candidates) {
+        if (isUtf8Locale(name))
+            return name;
+    }
+    return candidates[0]; // none is there: the usual name all the same
+}
+
+} // namespace
+
 void matchCLocaleToQt()
 {
     // An explicit LC_ALL is the user's word; otherwise what LC_CTYPE, else
     // LANG, gives the character type.
     if (!qEnvironmentVariableIsEmpty("LC_ALL"))
         return;
-    const QByteArray ctype = qEnvironmentVariableIsEmpty("LC_CTYPE") ? qgetenv("LANG") : qgetenv("LC_CTYPE");
-    if (ctype.isEmpty() || ctype == "C" || ctype == "POSIX")
-        qputenv("LC_CTYPE", "C.UTF-8");
+    const QByteArray own = qgetenv("LC_CTYPE");
+    const QByteArray ctype = own.isEmpty() ? qgetenv("LANG") : own;
+    // "UTF-8" alone is a locale on macOS, and a remote login from there can
+    // bring it along; glibc has none of that name and would stay in plain C.
+    const bool bareUtf8 = own == "UTF-8";
+    if (ctype.isEmpty() || ctype == "C" || ctype == "POSIX" || bareUtf8)
+        qputenv("LC_CTYPE", utf8CharacterType());
 }
 
 QString lineTerminator()
